Some presence server test cases only pass as part of a full run. Selecting one by name can fail although the server is fine, because the first update meets a refusal that another case was meant to use up. A check that fails while the fault switch is on can also leave the shared server refusing updates for later cases. Running one case alone should give a trustworthy result.

initTestCase starts the shared server with --fail-first 1, so the first update that reaches it is answered 503. failFirstThenAccept is expected to absorb that refusal, and its comment says that it runs first. This holds only if no other case sends an update first, as in a full run in declaration order. Qt Test lets a developer name a single test function on the command line, and initTestCase still runs in that case, so the refusal is waiting for whichever case sends an update first.

failControlFromLoopback depends on order in a second way. It gets only one update accepted, the last one for gina, and then requires the accepted count to be at least 2. In a full run, the second update of dave has already been accepted, so the count is high enough. If the case runs alone, gina's last update gives at most 1, and the check fails even when the server behaves correctly. There is also a leak: QCOMPARE returns from the function on a mismatch. If the check for on=maybe fails, on=0 is never requested and the shared server probably goes on answering 503 to any update that follows.

I want the two cases that make a server fail to own that server. TPresenceServerProcess already supports this: it picks a free port, keeps statuses in memory, enables the test controls by default and kills the process in its destructor. The shared server then starts without arguments. A scope guard that switches failing off would repair the leak, but not the --fail-first dependency or the accepted count. Sending a throwaway update from initTestCase would consume the refusal, but it would leave the count check relying on updates from other cases. The price of my choice is two more server starts per full run, which seems acceptable to me.

With its own server, failFirstThenAccept still expects 503 and then 200 for dave, now through the helper's Update, which returns the HTTP status directly. In failControlFromLoopback, the bound of 2 must not be lowered, so the case has to earn it itself. I add a second accepted update after failing is switched off, for a different user, hugo. Run alone, the present lines reach the count check with at most one accepted update, while the new lines reach it with two, gina and hugo. The refused update for gina should not count, and the bound does not depend on it.

The expected statuses stay as they are: 200 for on=1, 503 while failing, 400 for on=maybe and 200 for on=0. The comments have to change as well, since "Runs first" is no longer a requirement, and the rule about which server a case may use is worth stating beside initTestCase. What remains to be checked is that failFirstThenAccept and failControlFromLoopback pass both in a full run and when selected by name, and that a case which sends an update to the shared server also passes alone.

@@ -74,12 +74,16 @@
     static QByteArray StatusLine(const QByteArray &answer) { return answer.left(answer.indexOf("\r\n")); }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(server.Start({QStringLiteral("--fail-first"), QStringLiteral("1")})); }
-
-    // Runs first: the one failure asked for on the command line, then normal service.
+    // The shared server accepts updates from the start, so that a case can also be run alone. A case that
+    // makes a server fail starts one of its own.
+    void initTestCase() { QVERIFY(server.Start()); }
+
+    // The one failure asked for on the command line, then normal service.
     void failFirstThenAccept() {
-        QCOMPARE(Update(QStringLiteral("dave"), "1").status, 503);
-        QCOMPARE(Update(QStringLiteral("dave"), "1").status, 200);
+        TPresenceServerProcess failing;
+        QVERIFY(failing.Start({QStringLiteral("--fail-first"), QStringLiteral("1")}));
+        QCOMPARE(failing.Update(QStringLiteral("dave"), 1), 503);
+        QCOMPARE(failing.Update(QStringLiteral("dave"), 1), 200);
     }
 
     void updateAnswers_data() {
@@ -173,13 +177,19 @@
         QCOMPARE(answer.etag, QByteArray());
     }
 
+    // On its own server: a check that fails half-way must not leave the shared one refusing updates, and
+    // the accepted count must come from this case's updates.
     void failControlFromLoopback() {
-        QCOMPARE(Get("/control/fail?on=1").status, 200);
-        QCOMPARE(Update(QStringLiteral("gina"), "1").status, 503);
-        QCOMPARE(Get("/control/fail?on=maybe").status, 400);
-        QCOMPARE(Get("/control/fail?on=0").status, 200);
-        QCOMPARE(Update(QStringLiteral("gina"), "1").status, 200);
-        const QJsonObject state = QJsonDocument::fromJson(Get("/control/state").body).object();
+        TPresenceServerProcess switched;
+        QVERIFY(switched.Start());
+        QCOMPARE(switched.StatusOf(QStringLiteral("/control/fail?on=1")), 200);
+        QCOMPARE(switched.Update(QStringLiteral("gina"), 1), 503);
+        QCOMPARE(switched.StatusOf(QStringLiteral("/control/fail?on=maybe")), 400);
+        QCOMPARE(switched.StatusOf(QStringLiteral("/control/fail?on=0")), 200);
+        QCOMPARE(switched.Update(QStringLiteral("gina"), 1), 200);
+        QCOMPARE(switched.Update(QStringLiteral("hugo"), 1), 200);
+        const QJsonObject state =
+            QJsonDocument::fromJson(switched.Get(QStringLiteral("/control/state"))).object();
         QCOMPARE(state.value(QLatin1String("failing")).toBool(true), false);
         QVERIFY(state.value(QLatin1String("accepted")).toInt() >= 2);
     }
